Preparing one video item is hard to change safely. `PrepareVideoItem` keeps a reference to the item while `CheckSlideShow` may append stills to the same vector, and only a comment warns against using that reference afterwards. The playback time goes into `TakeAnalysis` as a parameter and comes back as its result, and the red file error warning is written out twice.

Restructure the preparation of one item so that no item reference outlives the steps before the slide show check, the playback time has one home, and the warning is worded once. Log lines, item values and step order must stay the same.

`PrepareVideoItem` does two jobs that follow different rules about the item. The first job reads the file, takes the analysis, and sets the display code and times. The second job calls `CheckSlideShow`, which may append stills to the vector that holds the item. One function body covers both jobs, so the `item` reference taken at the top is still in scope when it may already be invalid.

The present code handles this correctly, but only by discipline. The comment at the top says that the reference is not used after `CheckSlideShow`, and the second catch block goes through `items.VideoItems()[index]` instead of `item`. The first catch block uses `item.file`. The two blocks look alike, so it would be easy to make the second one match the first and read freed memory. I want the scope of the reference to enforce the rule, not the comment.

Take a store with one video item, a vector without spare capacity, and a file that is cut into three stills. `CheckSlideShow` then appends two further items, the vector reallocates, and `item` points at released storage. Under the present lines nothing goes wrong, because only the indexed access follows. Under the new lines that reference no longer exists at this point: it is local to `TakeFile`, which has returned before `CutSlideShow` starts.

The second awkwardness is the playback time. It starts as `item.endTime`, is passed to `TakeAnalysis`, is overwritten there only for an item that is not a still, and comes back as the return value. The caller then assigns it to the same variable it passed in. A function that otherwise changes the item through a reference should not need this round trip for one value.

I put the work on one item into a small class, `VideoItemPreparer`, in the anonymous namespace. It holds the store, the position, the tracks, the options, the ports and the playback time. `Prepare` runs `TakeFile` and then `CutSlideShow`, so the order of the two jobs can be read in one place. The private `Item` function looks the item up by position on each call, and apart from the constructor's initialiser that is the only way the class reaches it.

A smaller remedy would be to close the scope of `item` with a pair of braces inside `PrepareVideoItem`. That would fix the lifetime, but the duration would still travel in and out of `TakeAnalysis`, and both warnings would remain. Splitting the function into two free functions has a similar drawback, because each would carry most of the same five parameters. A different container for the items would avoid the reallocation, but the store is used by other code and is not mine to change here.

`Analyse` and `CloseWithSequenceEnd` stay free functions. Their calls name the item, the options or the ports they work on, and neither of them has anything to do with the playback time. Turning them into members would only change how they spell their arguments. The class therefore takes over just the steps that share the playback time, the position or the warning.

`duration_` is initialised in the constructor from the item's `endTime`. The timing matters, because `SetVideoTimes` later writes the real end time into that same field. The object is built immediately before `Prepare` runs, so it reads the value that the present code reads at the top of `PrepareVideoItem`. The initialiser uses the constructor parameters directly, so it does not depend on the order in which the members are set up.

Here is an example with an analysis. The recorded end time is 00:00:06.00, the first GOP time code is zero, the analysis reports a duration of 00:00:05.12, and the frame rate is 25. Today the local variable starts at 00:00:06.00, `TakeAnalysis` returns 00:00:05.12, and `SetVideoTimes` receives that value, so by its contract the end time is 00:00:05.11. With the class, `duration_` makes the same two steps and `SetVideoTimes` gets the same argument. For a still, the `if (!item.still)` block is skipped and both forms keep 00:00:06.00.

Now the failure case. If reading `a.m2v` throws an `EParserFileException` whose `Detail()` is "cannot open", the present catch logs the path, a colon, a space and that text in red, and then goes on to set the display code and the times. `WarnOfFileError` builds the same string from `Item().file` with the same category and colour. The recorded duration is still in `duration_`, because `TakeAnalysis` has not replaced it, so the item again ends according to the demultiplexer's time.

The second warning needs a closer look, because a slide show check may change the item's file before it throws. The present code reads the file from the vector inside the catch block, so it reports whatever path the item has at that moment. `WarnOfFileError` also looks the item up when it is called, not earlier, so it reports the same path. Had I stored the file name at the start and reused it, this message could have changed, which is why I do not.

The conditions around the slide show check stay as they are: a still is skipped, and so is everything once `ports_.Cancelled()` is true. The `still` flag is now read through `Item()` at the start of `CutSlideShow`, after `SetVideoTimes` has run. That matters because `SetVideoTimes` can turn a video of exactly one frame into a still, and such an item must not reach the check. The present condition also reads the flag after that call, so the result is equal.

For callers nothing changes. `PrepareVideoItems` keeps its signature and its result, and the engine step that branches on that result still compiles and gets the same answer. Inside the loop only the call for one item differs, and the path copied before that call still goes to `FileDone` afterwards. The class names `std::size_t` as a member type, so I include `<cstddef>` directly.

The existing tests of the preparation should pass without adjustment, and that is the main check on a restructuring like this. If I strengthened them, I would pin a slide show whose appended stills force the vector to grow, run under an address sanitizer, with the first item's values and the log compared. I would also pin a file error during the analysis step, expecting one red warning with path and detail and an end time derived from the recorded duration. Both cases describe behaviour that already holds today and has to hold afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "script/video_item_preparation.h"
 
+#include <cstddef>
 #include <string>
 
 #include "media/parser_exceptions.h"
@@ -41,14 +42,50 @@
   }
 }
 
-// The item's attributes from the analysis; returns the duration.
-TTimeCode TakeAnalysis(TVideoItem& item, const VideoInfoRecord& analysis, TTimeCode duration,
-                       LogSink& log) {
-  log.LogMessage(LogCategory::Info, FormatLine(analysis, item.still));
-  TakeStreamFacts(item, analysis, log);
+// Prepares the video item at one position of the store. The item is kept by that position, not by
+// a reference: the slide show check may append stills to the vector that holds it.
+class VideoItemPreparer {
+ public:
+  VideoItemPreparer(DataItemStore& items, std::size_t index, const TrackList& tracks,
+                    const DataPreparationOptions& options, DataPreparationPorts& ports)
+      : items_(items),
+        index_(index),
+        tracks_(tracks),
+        options_(options),
+        ports_(ports),
+        duration_(items.VideoItems()[index].endTime) {}
+
+  void Prepare() {
+    TakeFile();
+    CutSlideShow();
+  }
+
+ private:
+  TVideoItem& Item() { return items_.VideoItems()[index_]; }
+
+  void TakeFile();
+  void TakeAnalysis(const VideoInfoRecord& analysis);
+  void CutSlideShow();
+  void WarnOfFileError(const EParserFileException& error);
+
+  DataItemStore& items_;
+  const std::size_t index_;
+  const TrackList& tracks_;
+  const DataPreparationOptions& options_;
+  DataPreparationPorts& ports_;
+  // Until the item is prepared its end time holds the playback time the demultiplexer recorded;
+  // the analysis of a video replaces it here.
+  TTimeCode duration_;
+};
+
+// The item's attributes and the duration from the analysis.
+void VideoItemPreparer::TakeAnalysis(const VideoInfoRecord& analysis) {
+  TVideoItem& item = Item();
+  ports_.log.LogMessage(LogCategory::Info, FormatLine(analysis, item.still));
+  TakeStreamFacts(item, analysis, ports_.log);
   if (!item.still) {
     item.startTime = analysis.firstGopTimeCode;
-    duration = analysis.duration;
+    duration_ = analysis.duration;
     item.line21Switch1 = analysis.line21Field1;
     item.line21Switch2 = analysis.line21Field2;
   }
@@ -58,19 +95,19 @@
   if (analysis.vbr) {
     item.bitrateType = 1;
   }
-  return duration;
 }
 
-void PrepareVideoItem(DataItemStore& items, std::size_t index, const TrackList& tracks,
-                      const DataPreparationOptions& options, DataPreparationPorts& ports) {
-  // This reference is not used after CheckSlideShow. That call may append stills to the same
-  // vector, so the warning below reads the item again through `index`.
-  TVideoItem& item = items.VideoItems()[index];
-  ports.progress.SetStatus(StatusField::Activity, "Import data from file: " + item.file.string());
-  ports.log.LogMessage(LogCategory::Info, "Prepare data for file: " + item.file.string());
-  // Until the item is prepared its end time holds the playback time the
-  // demultiplexer recorded.
-  TTimeCode duration = item.endTime;
+void VideoItemPreparer::WarnOfFileError(const EParserFileException& error) {
+  ports_.log.LogMessage(LogCategory::Warning, Item().file.string() + ": " + error.Detail(),
+                        colours::kRed);
+}
+
+// Everything up to the item's times. The reference to the item ends with this step, before the
+// slide show check can make it invalid.
+void VideoItemPreparer::TakeFile() {
+  TVideoItem& item = Item();
+  ports_.progress.SetStatus(StatusField::Activity, "Import data from file: " + item.file.string());
+  ports_.log.LogMessage(LogCategory::Info, "Prepare data for file: " + item.file.string());
   try {
     // Still detection comes first because it decides whether a sequence end is added and whether
     // TakeAnalysis takes the video times.
@@ -78,34 +115,34 @@
       item.still = true;
       item.startTime = {};
     }
-    const std::optional<VideoInfoRecord> analysis = Analyse(item, options, ports);
+    const std::optional<VideoInfoRecord> analysis = Analyse(item, options_, ports_);
     // TakeMpegVersion sets the encode type and the bit rate floors before the sequence end step
     // and before the rest of the analysis is taken.
     if (analysis) {
       TakeMpegVersion(item, analysis->mpegVersion);
     }
-    if (options.addSequenceEnd && !item.still) {
-      CloseWithSequenceEnd(item, analysis, ports);
+    if (options_.addSequenceEnd && !item.still) {
+      CloseWithSequenceEnd(item, analysis, ports_);
     }
     if (analysis) {
-      duration = TakeAnalysis(item, *analysis, duration, ports.log);
+      TakeAnalysis(*analysis);
     }
   } catch (const EParserFileException& error) {
-    ports.log.LogMessage(LogCategory::Warning, item.file.string() + ": " + error.Detail(),
-                         colours::kRed);
+    WarnOfFileError(error);
   }
   // These steps run outside the try, so every item reached gets its display code and end time even
   // when the analysis failed.
   item.displayFormatCode = DisplayFormatCodeOf(item.aspectRatio, item.displayFormatCode);
-  SetVideoTimes(item, duration, options.frameRate);
+  SetVideoTimes(item, duration_, options_.frameRate);
+}
+
+void VideoItemPreparer::CutSlideShow() {
   // The slide show check runs only for video, and it is skipped once a cancel is seen.
-  if (!item.still && !ports.Cancelled()) {
+  if (!Item().still && !ports_.Cancelled()) {
     try {
-      CheckSlideShow(items, index, tracks, options, ports);
+      CheckSlideShow(items_, index_, tracks_, options_, ports_);
     } catch (const EParserFileException& error) {
-      ports.log.LogMessage(LogCategory::Warning,
-                           items.VideoItems()[index].file.string() + ": " + error.Detail(),
-                           colours::kRed);
+      WarnOfFileError(error);
     }
   }
 }
@@ -122,7 +159,7 @@
   for (; index < count && !ports.Cancelled(); ++index) {
     // The file's name before a slide show check can make the item a still.
     const std::filesystem::path file = items.VideoItems()[index].file;
-    PrepareVideoItem(items, index, tracks, options, ports);
+    VideoItemPreparer(items, index, tracks, options, ports).Prepare();
     ports.FileDone(file);
     // The position is measured against the count taken before the loop, so stills appended during
     // the run do not enlarge the total.
